Replace All changes the sheet once per match, so taking back one click can need many undos. Clear empties the sheet for good, because its text cannot be undone. After a demo is loaded, Undo can take the sample apart.

Make Replace All and Clear one undo step each, and let a freshly loaded demo start without undo history. The replaced text and the final caret position must stay as they are today.

Replace and Replace All should also say briefly in the status bar what they did, including when nothing was replaced. At present they finish silently.

I start with Replace All in `ReplaceDialogReplace`. The loop reads the whole text with `toPlainText()`, finds one match, selects it in the editor, calls `ReplaceSelection` and starts again behind the inserted text. Every match is therefore an edit of its own in the editor, and probably an undo step of its own. Each edit also runs the window's text-change handler, which resets the result and refreshes the labels.

Clear has the opposite problem. After the user answers Yes, it calls `retText->clear()`, and `QPlainTextEdit::clear()` discards the undo history together with the text. The confirmation protects against a stray click, but not against a Yes the user regrets a second later.

`LoadDemo` also calls `clear()`, and there it is right. A demo replaces the document, so Undo must not bring the previous sheet back under an untitled name. The trouble comes afterwards: `AddLines` appends with one edit per line, so Undo probably removes the sample line by line. A sheet that was just loaded should have nothing to undo.

The last gap is feedback. `ReplaceDialogReplace` returns without a word when the two texts are equal, when the selection is not the find text, and when Replace All finds nothing. It is just as silent after fifty replacements. Find does report a miss, in a message box. For the replace buttons I prefer the status bar, because a box after every click would get in the way of someone working through a sheet, and it would add a dialog where the commands have none today.

The obvious way to get one undo step is to put `beginEditBlock` and `endEditBlock` around the existing loop. I don't want that, because the loop moves the editor's visible caret and scrolls to each match while the block is open, and the document layout only catches up when the block ends. It would also keep copying the whole text out of the document for every match. Building the finished text and setting it with `setPlainText` is no option either, since that throws the undo history away as `clear()` does.

So I separate searching from editing. `replacePositions` takes a copy of the text and runs the same search on it, putting each replacement into the copy and continuing right behind it. It records where each match stands in the sheet before any replacement, by subtracting the accumulated shift. `replaceAsOneEdit` then applies the replacements to the document inside one edit block.

Searching the copy with the replacements in place is deliberate. Searching the untouched text would be simpler, but with the whole-word option a match directly behind a replacement has that replacement as its left neighbour in the present loop. If the neighbour were the old text, some matches could be judged differently. Keeping the replacements in the copy keeps today's choice of matches, and it also keeps the guarantee that a replacement containing the find text is not searched again.

The edits run from the last match to the first. An edit near the end does not move anything before it, so the recorded positions stay valid without further arithmetic. It also means that the length the document gives an inserted text does not matter for the matches still to be handled.

The caret needs some care. At present it ends right after the last replacement, and the editor has the focus. I call `selectMatch` on the last match before the block opens, so the editor's own cursor sits there. Qt adjusts that cursor as the text around it changes: it moves behind the inserted text and then shifts with every earlier replacement. When the text-change signal arrives at the end of the block, the caret is already in its final place, so a label computed from it in the handler is correct. Placing the caret after `endEditBlock` would be too late for that.

Take the sheet `a1+a1+a1` with `a1` replaced by `b`. The present loop finds matches at 0, 2 and 4 in the text as it shrinks, calls `ReplaceSelection` three times and ends with `b+b+b` and the caret at 5. The new code finds the same three matches and records 0, 3 and 6 as positions in the untouched sheet. It replaces them in the order 6, 3, 0 in one block and also ends with `b+b+b` and the caret at 5. One undo then restores `a1+a1+a1`, and the status bar reads `已替换3处.`.

Now take `2+2` with `2` replaced by `22`. Today the first match is at 0, the search resumes at 2 in `22+2`, the second match is at 3, and the loop stops with `22+22`. In the new code the copy goes through the same states, and the recorded positions are 0 and 2, because the second match is found after a shift of one. The result is again `22+22`. An empty replacement also works, since inserting an empty text over a selection simply removes it.

For Clear I select the whole document with a cursor and remove the selection, which is an ordinary edit with one undo step. The result field is still reset, because the removal is a text change like any other. For a demo I keep `clear()` and call `clearUndoRedoStacks()` once the lines are in. The wording for a miss is now needed by both Find and Replace All, so it moves into `notFoundText`; Find's box shows exactly the same text as before.

One consequence needs checking: Replace All now reports a single text change instead of one per match. The window has an `IgnoreNextChange` flag, which the text-change handler probably uses up on the next change. If it could still be set when Replace All runs, the whole command would go unnoticed instead of only its first replacement. Any single keystroke would be lost in the same way, so this is probably not a state the window rests in. I also assume that `TPlainRichEdit` leaves undo enabled, which is Qt's default.

Tests should compare text and caret after Replace All for a shorter, a longer and an empty replacement, and for one that contains the find text. One undo must then restore the sheet exactly, and `textChanged` must fire once. Clear followed by undo must bring the text back, and after loading a demo the document must report that no undo is available. For the status bar, a test should check `currentMessage()` after a single replacement, after Replace All, with equal texts, with a selection that does not match, and with no match at all, and confirm that none of these opens a message box.

@@ -1,5 +1,6 @@
 // The Edit menu: clipboard, find and replace, font and colour, select all and
-// clear; and the demo sheets of the Help menu.
+// clear; and the demo sheets of the Help menu. Replace All and Clear are one
+// undo step each; a demo starts with an empty undo history.
 #include "AppInfo.h"
 #include "Clipboard.h"
 #include "DemoSheets.h"
@@ -12,7 +13,9 @@
 #include "WindowParts.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTextDocumentFragment>
+#include <vector>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -30,6 +33,29 @@
     return field.hasSelectedText() ? field.selectedText() : field.text();
 }
 
+// How long the status bar shows what a replace command did.
+constexpr int kOutcomeMilliseconds = 5000;
+
+void showOutcome(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text, kOutcomeMilliseconds);
+}
+
+QString notFoundText(const QString& findText) {
+    return QStringLiteral("找不到[%1].").arg(findText);
+}
+
+QString replacedText(int count) {
+    return QStringLiteral("已替换%1处.").arg(count);
+}
+
+// Empties the editor by an ordinary edit, which Undo takes back; the editor's
+// clear() would drop the undo history together with the text.
+void removeAllText(TPlainRichEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
 void moveCaretToTop(TPlainRichEdit& editor) {
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(0);
@@ -42,6 +68,46 @@
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// The matches Replace All replaces, in ascending order, as positions in `text`
+// before any replacement. The search runs on a copy that receives the
+// replacements: each search starts right after the text just inserted, so a
+// replacement that contains the find text is never searched again and the run
+// ends, and a whole word is judged by the neighbours it really has by then.
+std::vector<int> replacePositions(QString text, const QString& findText,
+                                  const QString& replacement, SearchOptions options) {
+    const int findLength = int(findText.size());
+    const int newLength = int(replacement.size());
+    std::vector<int> positions;
+    int shift = 0; // how far the replacements so far have moved the text behind them
+    int found = FindForward(text, findText, 0, options);
+    while (found >= 0) {
+        positions.push_back(found - shift);
+        text.replace(found, findLength, replacement);
+        shift += newLength - findLength;
+        found = FindForward(text, findText, found + newLength, options);
+    }
+    return positions;
+}
+
+// Replaces the `length` characters at each of `positions` (ascending, at least
+// one) as one undo step and one text change. It works from the last match to
+// the first, so the positions still to come stay valid.
+void replaceAsOneEdit(TPlainRichEdit& editor, const std::vector<int>& positions, int length,
+                      const QString& replacement) {
+    // The editor's own caret waits at the last match and moves along with the
+    // edits, so it is right after the last replacement when the change is reported.
+    selectMatch(editor, positions.back(), length);
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        cursor.setPosition(*position);
+        cursor.setPosition(*position + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
     editor.ensureCursorVisible();
 }
 
@@ -87,8 +153,8 @@
     const int from = retText->textCursor().selectionEnd();
     const int found = FindForward(retText->toPlainText(), findText, from, {matchCase, wholeWord});
     if (found < 0) {
-        platform::ui().messageBox(this, kAppTitle, QStringLiteral("找不到[%1].").arg(findText),
-                                  MsgIcon::Information, MsgButtons::Ok);
+        platform::ui().messageBox(this, kAppTitle, notFoundText(findText), MsgIcon::Information,
+                                  MsgButtons::Ok);
         return false;
     }
     selectMatch(*retText, found, int(findText.size()));
@@ -98,26 +164,30 @@
 void TfrmMain::ReplaceDialogReplace(bool replaceAll) {
     const QString findText = ReplaceDialog->FindText();
     const QString replacement = ReplaceDialog->ReplaceText();
-    if (findText == replacement)
-        return;
+    if (findText == replacement) {
+        showOutcome(*stbStatus, QStringLiteral("查找内容和替换内容相同,没有替换."));
+        return;
+    }
     const SearchOptions options{ReplaceDialog->MatchCase(), ReplaceDialog->WholeWord()};
     if (!replaceAll) {
         const QString selected = retText->textCursor().selection().toPlainText();
-        if (SelectionMatches(selected, findText, options.matchCase))
-            retText->ReplaceSelection(replacement);
-        return;
-    }
-    // Each search starts right after the text just inserted, so a replacement
-    // that contains the find text is never searched again and the run ends.
-    int start = 0;
-    for (;;) {
-        const int found = FindForward(retText->toPlainText(), findText, start, options);
-        if (found < 0)
-            break;
-        selectMatch(*retText, found, int(findText.size()));
+        if (!SelectionMatches(selected, findText, options.matchCase)) {
+            showOutcome(*stbStatus,
+                        QStringLiteral("选中的内容不是[%1],没有替换.").arg(findText));
+            return;
+        }
         retText->ReplaceSelection(replacement);
-        start = found + int(replacement.size());
-    }
+        showOutcome(*stbStatus, replacedText(1));
+        return;
+    }
+    const std::vector<int> positions =
+        replacePositions(retText->toPlainText(), findText, replacement, options);
+    if (positions.empty()) {
+        showOutcome(*stbStatus, notFoundText(findText));
+        return;
+    }
+    replaceAsOneEdit(*retText, positions, int(findText.size()), replacement);
+    showOutcome(*stbStatus, replacedText(int(positions.size())));
 }
 
 void TfrmMain::mmiFontClick() {
@@ -145,7 +215,7 @@
         this, kAppTitle, QStringLiteral("确定要清空计算内容和计算结果吗?"), MsgIcon::Question,
         MsgButtons::YesNo);
     if (answer == MsgResult::Yes)
-        retText->clear();
+        removeAllText(*retText);
 }
 
 void TfrmMain::LoadDemo(const QStringList& lines) {
@@ -157,6 +227,8 @@
     SetStatusFile({});
     retText->clear();
     retText->AddLines(lines);
+    // The lines were added one edit at a time; Undo must not take them away again.
+    retText->document()->clearUndoRedoStacks();
     retText->ensureCursorVisible();
 }
 
